A contact download that finds a usable kept list on disk always builds on it. When someone suspects that this list is out of step with the provider, the only way to get a fresh one is to find the file and delete it by hand. Let the environment variable SYNC_WHOLE_CONTACT_LIST, set to 1, make such a download leave the kept list on disk unread and fetch the whole list instead. Unset, empty or 0 keeps today's behaviour. Any other value should be mentioned in the run log and otherwise ignored.

When `fetchContactFeedWithCompletion` has a user name but no `mGoogleContactCache` for the same account and feed URL, it calls `GoogleContactCache::load` on the file in the data folder. If that succeeds, `keptListLoaded` becomes true and the kept list can serve as the base of an incremental download. If it fails, the reason goes to the run log, an empty cache takes its place and the whole list is downloaded. So the only thing that leads away from a kept list here is a load that fails. A list that loads cleanly but is suspected of having drifted from the provider's cannot be refused by the person running the sync.

The fallback for a failed load already does what is wanted: `GoogleContactCache::empty(owner)` with `keptListLoaded` left false. The new option therefore only needs to reach that state on purpose. I read SYNC_WHOLE_CONTACT_LIST inside the block that would read the file and, when it asks for the whole list, put an empty cache in place without calling `load`. The rest of the function then meets a situation it already has to handle.

I considered deleting the file when the variable is set. That would throw away a list which may be perfectly good before its replacement has arrived, and a dropped connection would leave nothing. Leaving the file unread is safer: it stays on disk until a whole download is written over it, and if that download fails, a later process started without the variable can still load it. The log says that the kept list is not read, so the longer download is explained.

I also considered checking the variable ahead of the block and discarding the list in memory on every call. A process that lives through many syncs would then fetch the complete list each time for as long as the variable is set. Inside the block, the variable only matters when the list would come from disk. Once the empty cache is in place for the same account and feed URL, the block is skipped, and the next download can go on from what this process fetched itself. A change of account enters the block again, and the file is passed over there too, which is right because the process has not fetched that account's list yet.

Take a data folder whose kept list loads without error, and a new process with the variable set to "1". Under the present lines the variable means nothing: `load` succeeds, `keptListLoaded` is true, and only the changes since the list's date need to be asked for. Under the new lines `wholeContactListAsked` gives true, `load` is not called, `keptListLoaded` stays false and the cache is empty, so there is no base and the whole list is requested.

With the value "yes", the helper gives `nullopt`. The log then says that the variable takes 1 or 0 and that its value is passed over, and the kept list is loaded as it is today. I prefer this to treating any non-empty text as a request, because "no" or "false" would otherwise start a large download. Unset, "" and "0" all give false without a log line, so a process that does not use the variable keeps its present path and messages, including the message for a load that fails.

`load` is documented to wait for this process's pending file replacements, and the new branch skips that wait. I believe this is harmless, since a process that already holds a cache probably writes one list after another without loading in between, but the ordering of replacements still has to be checked. The header needs no change: the helper and the variable's name live in the unnamed namespace, and the only additions outside it are two standard includes and the lines in `fetchContactFeedWithCompletion`.

A test should keep a list on disk, make a second model on the same data folder with the variable set to "1", and check that its first request asks for the whole list and that the file is still there if that request fails. A second download by the same model after a whole one should ask only for changes. With "0", and with an unknown value, the first request should still build on the kept list, and only the unknown value should add its line to the log.

@@ -1,4 +1,7 @@
 // The download of the Google groups and contacts feeds at the start of a run.
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/foundation/Memory.h"
 #include "platform/foundation/Paths.h"
@@ -14,6 +17,21 @@
 // The entries asked for per request by the download after a run's writes: most of them are the
 // run's own writes, passed over unread, and a smaller page holds less of them at once.
 constexpr int32_t kKeptListCheckPageSize = 1000;
+
+// Read from the environment, for a kept list suspected of being out of step with the provider's:
+// "1" has a contact download that would read the kept list from disk leave it unread and take
+// the whole list instead. Later downloads of the process go on from the list so downloaded.
+constexpr const char* kWholeContactListVariable = "SYNC_WHOLE_CONTACT_LIST";
+
+// Whether the variable asks for the whole list (unset, "" and "0" do not); nullopt for a value
+// it does not take.
+std::optional<bool> wholeContactListAsked() {
+    const char* value = std::getenv(kWholeContactListVariable);
+    const std::string_view text = value ? value : "";
+    if (text == "1") return true;
+    if (text.empty() || text == "0") return false;
+    return std::nullopt;
+}
 
 platform::Error badRootError() {
     platform::Value info = platform::Value::dictionary();
@@ -50,7 +68,8 @@
     auto url = GDataServiceGoogleContact::contactFeedURLForUserID("default");
     if (!url) return completion(badRootError());
     // The last download serves as the base of an incremental one only when it was whole and of
-    // the same user: the one in memory, else the list kept on disk for this account and provider.
+    // the same user: the one in memory, else the list kept on disk for this account and provider
+    // (which is left unread when kWholeContactListVariable asks for the whole list).
     std::optional<FetchedContactFeed> cached;
     if (mKeptListUnreadable) {
         mKeptListUnreadable = false;
@@ -65,8 +84,15 @@
     if (!user.empty() && (!mGoogleContactCache || mGoogleContactCache->owner().account != owner.account ||
                           mGoogleContactCache->owner().feedURL != owner.feedURL)) {
         mGoogleContactCache = nullptr;
-        auto loaded = GoogleContactCache::load(GoogleContactCache::pathInFolder(dataFolder()), owner);
-        if (loaded) {
+        const std::optional<bool> wholeListAsked = wholeContactListAsked();
+        if (!wholeListAsked) {
+            appendStringToLog(std::string(kWholeContactListVariable) + " takes 1 or 0: its value is passed over");
+        }
+        if (wholeListAsked.value_or(false)) {
+            // The file stays as it is until a whole list is written in its place.
+            appendStringToLog("The whole contact list is asked for: the kept list is not read");
+            mGoogleContactCache = GoogleContactCache::empty(owner);
+        } else if (auto loaded = GoogleContactCache::load(GoogleContactCache::pathInFolder(dataFolder()), owner); loaded) {
             mGoogleContactCache = *loaded;
             keptListLoaded = true;
         } else {
